The mixer's fader is hard to work while music plays. It moves 10 or 100 units at a time across a range of 6000, a drag or step can easily miss the exact centre, and taking hold of the knob does not stop a running fade until the knob moves. I want a left click on the groove to take the knob there, a double click to centre it, dragging and stepping to settle on the centre, and a grab to end a fade. A plain wheel turn should cover real distance. Wheel, Page Up/Down, Home and End should also reach the fader from elsewhere in the window, except over or in a text edit or a control that uses them itself.

The fader is a plain QSlider with the range kFaderMin to kFaderMax, which is -3000 to 3000, a single step of 10 and a page step of 100. The only thing connected to it is valueChanged, which goes to moveFaderByHand. Everything else about handling the knob is QSlider's default behaviour, and that default suits a settings page better than a crossfader.

The numbers show the problem. From the centre, an arrow key needs 300 steps to reach one side and a page step needs 30. In the styles that page on a left click, a click on the groove is also just one page step. The wheel builds on the single step, so one notch probably moves the fader by about 30 units with the usual three lines per notch.

The centre is the position that matters most, because AutoMixer plays both sides at full level only there. Nothing helps the user to hit it. A drag ends at whatever value the pixel under the pointer maps to, and on a slider a few hundred pixels long one pixel is worth more than ten units. Stepping can miss it too: from 40, a page step down gives -60 and passes 0 without stopping.

The third gap is grabbing the knob during a fade. AutoMixer promises that a move by hand ends a running fade, but the dialog reports a move only through valueChanged. If the user presses the knob and holds it still, no value changes, so the fade goes on and the knob slides away from the pointer.

For the centre I use QAbstractSlider's actionTriggered signal. It is emitted after sliderPosition has been adjusted and before the value is propagated, and Qt documents setSliderPosition in that handler as the way to correct an action. The correction therefore reaches valueChanged as a single final value, and the logic does not see the uncorrected one first. Correcting inside moveFaderByHand would be worse, because that method is public and a caller who passes 50 should get 50.

Two rules apply in that handler. While the knob is held, a position within 120 units of the centre becomes 0. For single and page steps, a step that would change sign stops at 0, so 40 with a page step down now gives 0, and the next step gives -100. A SliderMove without the knob held is left alone, so a position set from code through setSliderPosition stays exact, and setValue triggers no action at all.

For a click on the groove I considered taking over the whole drag, but that would mean tracking the grip offset and the button state myself. It is enough to move the knob under the pointer in the event filter and let the press continue to the slider. QSlider then normally finds its handle at that point and starts its own drag. The position comes from the style's groove and handle rectangles, which is how QSlider maps pixels. Its initStyleOption is protected, so the option has to be filled from the public getters.

Take a groove 260 pixels wide starting at 0 and a knob 20 pixels wide, with the fader at 0 and a click at x = 190. Today a paging style moves the fader to 100. With the new code the middle of the knob goes to 180 of the 240 free pixels, which is 1500, and moveFaderByHand receives 1500 once. A press on the knob itself is not a groove hit, so it starts an ordinary drag without a jump.

For the wheel I use two fader units per unit of angleDelta, so a notch of 120 moves the fader by 240. A whole factor means the small deltas of a touchpad need no remainder carried between events. From 500, successive notches down give 260, 20, 0 and -240, because the wheel uses the same rule for crossing the centre. A turn with a modifier, a horizontal turn or a turn while the knob is held stays with QSlider as before.

Wheel and key events that a focused or hovered control ignores travel up to the dialog, and the dialog's filter already sees them there. That is the right place to pass them to the fader, since combo boxes and spin boxes have consumed their own by then. Line edits are the exception. They ignore the wheel and Page Up and Page Down, and moving the fader while someone is entering a time would be a nasty surprise. The filter therefore leaves out a wheel turn over an edit and a key press while an edit has the focus.

The keys go through triggerAction instead of a forwarded key event. An ignored event sent to the slider would travel up to the dialog again and re-enter the filter. Page Up, Page Down, Home and End get the same meaning as on the focused slider. Keys with Ctrl, Shift or Alt are not taken, because they may belong to an accelerator; only the keypad flag is disregarded.

Ending a fade on a grab needs a condition. applyFader sets both decks' main volume bars, so calling moveFaderByHand on every press could overwrite a level that someone has set on a deck. I call it from sliderPressed only while isFading() holds, with the value the slider shows. A fade that automatic playback begins while the knob is already held is not stopped at that moment; the next movement of the knob ends it through valueChanged.

The double click has to be consumed, because QWidget otherwise treats it as another press and the slider would start a drag. It calls centre(), the same action the Centre button uses, so it also ends a fade when the knob already stands at 0. The cost is that a very quick second grab at the same spot counts as a double click. That is the usual convention for resetting a control, so I accept it. Wheel and key events are accepted explicitly before the filter returns true, so that a handled wheel turn is not offered to the parent as well.

Tests should pin down the boundary cases. With the slider down, a position of 120 gives 0 and 121 stays 121, while the same positions without a press stay exact. A page step down from 40 gives 0. One notch from 0 gives 240 in either direction, both over the fader and over a button, and nothing over an edit. A press on the knob during a fade leaves isFading() false with the position unchanged, and the same press without a fade leaves the decks' volume bars untouched.

@@ -5,6 +5,11 @@
  * that showing a value does not count as the user setting it. The logic, the timers and the
  * recording panel exist from construction, while the window comes later through create() or
  * createOn(), so code that touches a control checks for null first.
+ *
+ * The fader is worked while music plays, so it gets more than a slider does by itself: a press on
+ * the groove takes the knob there, a double click centres it, drags and steps settle on the
+ * centre, and the wheel and the paging keys reach it from the rest of the window. All of these
+ * only move the slider or call centre(); the logic hears of them as of any move by hand.
  */
 #include "windows/mixer/MixerDialog.h"
 #include "windows/mixer/MixRecordPanel.h"
@@ -23,9 +28,15 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "settings/IniFile.h"
 #include "settings/MixerSettings.h"
@@ -45,6 +56,14 @@
 constexpr int kSecondsMax = AutoMixer::kSecondsMax;
 constexpr int kWidth = 280;
 constexpr int kHeight = 170;
+
+// A knob dragged to within this distance of the centre rests on it, so that both decks can be
+// brought to full level without aiming. The arrow keys still reach the positions in between.
+constexpr int kCentreCatch = 120;
+
+// Fader units for one unit of the wheel's angle: a notch (120) moves the fader by 240. It is a
+// whole number, so the small angles of a touchpad leave no remainder to carry along.
+constexpr int kFaderPerAngle = 2;
 
 // Space on a cut button holds the cut as the right mouse button does.
 constexpr AutoMixer::Mouse kSpaceHolds = AutoMixer::Mouse::Right;
@@ -81,6 +100,109 @@
   }
 }
 
+// --- the fader under the hand ---
+
+// Where a knob put down at `position` comes to rest: on the centre when it is near enough.
+int caughtAtCentre(int position) { return std::abs(position) <= kCentreCatch ? 0 : position; }
+
+// Where a step between two positions ends: one that would pass the centre stops on it.
+int stoppedAtCentre(int from, int to) {
+  const bool passes = (from < 0 && to > 0) || (from > 0 && to < 0);
+  return passes ? 0 : to;
+}
+
+// Corrects a movement of the slider before its value changes. For actionTriggered(), which comes
+// when the slider position is already the new one and the value still the old one.
+void settleOnCentre(QSlider* bar, int action) {
+  const int to = bar->sliderPosition();
+  switch (action) {
+    case QAbstractSlider::SliderMove:
+      // Only a drag is caught. A position set without the knob being held is meant exactly.
+      if (bar->isSliderDown()) bar->setSliderPosition(caughtAtCentre(to));
+      break;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+      bar->setSliderPosition(stoppedAtCentre(bar->value(), to));
+      break;
+    default:
+      break;
+  }
+}
+
+// The slider as its style sees it. QSlider fills such an option for itself, but the function
+// that does so is protected.
+QStyleOptionSlider styleOptionOf(const QSlider* bar) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.tickPosition = bar->tickPosition();
+  option.tickInterval = bar->tickInterval();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  // As in QSlider, the reading direction is expressed by upsideDown alone; left in `direction`
+  // too, it would mirror the rectangles a second time.
+  option.upsideDown = horizontal ? bar->invertedAppearance() != rightToLeft : !bar->invertedAppearance();
+  option.direction = Qt::LeftToRight;
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  return option;
+}
+
+// The position that brings the middle of the knob under `point`; nothing when the point is on the
+// knob already or beside the groove.
+std::optional<int> groovePosition(const QSlider* bar, const QPoint& point) {
+  const QStyleOptionSlider option = styleOptionOf(bar);
+  const QStyle* style = bar->style();
+  if (style->hitTestComplexControl(QStyle::CC_Slider, &option, point, bar) != QStyle::SC_SliderGroove) {
+    return std::nullopt;
+  }
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
+  const QRect knob = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  const int knobLength = horizontal ? knob.width() : knob.height();
+  const int grooveLength = horizontal ? groove.width() : groove.height();
+  const int along = horizontal ? point.x() - groove.left() : point.y() - groove.top();
+  // Presses less than half a knob from an end give that end; the style function limits them.
+  return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), along - knobLength / 2,
+                                         grooveLength - knobLength, option.upsideDown);
+}
+
+// Moves the fader by a turn of the wheel. False when the turn is not for it: a horizontal one, one
+// with a modifier key (the slider has its own step for that), or one while the knob is held.
+bool turnFader(QSlider* bar, const QWheelEvent& wheel) {
+  const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+  if (angle == 0 || wheel.modifiers() != Qt::NoModifier || bar->isSliderDown()) return false;
+  const int from = bar->value();
+  bar->setSliderPosition(stoppedAtCentre(from, from + angle * kFaderPerAngle));  // kept in range there
+  return true;
+}
+
+// What a key does to the fader when the focus is elsewhere: the same as on the slider itself.
+QAbstractSlider::SliderAction faderActionOf(const QKeyEvent& key) {
+  // A key of the numeric keypad counts; one with Shift, Ctrl or Alt may be an accelerator.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Edits ignore the wheel and the paging keys, but someone busy with a number there does not mean
+// the fader.
+bool isEdit(const QWidget* widget) { return qobject_cast<const QLineEdit*>(widget) != nullptr; }
+
 }  // namespace
 
 // Reads the settings once and delegates, because the logic takes three of them in the initialiser
@@ -148,7 +270,8 @@
   // A tool window shown and hidden by the main window's command, whose close box runs
   // that command too; Escape does not close it.
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  // The filter catches the close box and Escape before QDialog handles them; see eventFilter().
+  // The filter catches the close box and Escape before QDialog handles them, and takes the wheel
+  // and the paging keys that no control used for the fader; see eventFilter().
   dialog->installEventFilter(this);
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
   help->setContext(Qt::WindowShortcut);
@@ -174,6 +297,14 @@
     faderBar_->setSingleStep(10);
     faderBar_->setPageStep(100);
     connect(faderBar_, &QSlider::valueChanged, this, &MixerDialog::moveFaderByHand);
+    // Runs before the value changes, so moveFaderByHand() hears only the corrected position.
+    connect(faderBar_, &QSlider::actionTriggered, this, [this](int action) { settleOnCentre(faderBar_, action); });
+    // Taking hold of the knob ends a fade even when the hand does not move. Without a fade the
+    // press changes nothing: applying the fader again would overwrite the decks' volume bars.
+    connect(faderBar_, &QSlider::sliderPressed, this, [this] {
+      if (mixer_.isFading()) moveFaderByHand(faderBar_->value());
+    });
+    faderBar_->installEventFilter(this);
   }
   for (QSpinBox* box : {playStartBox_, fadeTimeBox_}) {
     if (box != nullptr) box->setRange(0, kSecondsMax);
@@ -365,6 +496,30 @@
   // Cut buttons are handled apart from the dialog, and their result is false, so the event still
   // reaches the button.
   if (watched == cutLeftButton_ || watched == cutRightButton_) return onCutButton(watched, event);
+  if (watched == faderBar_) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The slider ignores a press while another button is down, and so does this.
+      if (mouse->buttons() == Qt::LeftButton) {
+        const std::optional<int> position = groovePosition(faderBar_, mouse->position().toPoint());
+        if (position) faderBar_->setSliderPosition(caughtAtCentre(*position));
+      }
+      // The press goes on to the slider, which now finds its knob under the pointer and drags it.
+      return false;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Kept from the slider, which would take it for another press and begin a drag.
+      centre();
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::Wheel && turnFader(faderBar_, *static_cast<QWheelEvent*>(event))) {
+      event->accept();  // otherwise the dialog would be offered the same turn
+      return true;
+    }
+    return false;
+  }
   if (watched == dialog_.get() && event->type() == QEvent::Close) {
     event->ignore();  // the dialog lives on; it is only hidden
     closedByBox();
@@ -377,6 +532,26 @@
     // QDialog would treat Escape as a rejection and hide itself, leaving the owner's menu entry
     // checked.
     return true;
+  }
+  // The wheel and keys come up to the dialog only when the control they were meant for ignored
+  // them, so the selectors and the up-down controls keep their own.
+  if (watched == dialog_.get() && faderBar_ != nullptr) {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!isEdit(dialog_->childAt(wheel->position().toPoint())) && turnFader(faderBar_, *wheel)) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const QAbstractSlider::SliderAction action = faderActionOf(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction && !isEdit(dialog_->focusWidget())) {
+        // The action and not the event is passed on: an event the slider ignored would come
+        // back up to this filter.
+        faderBar_->triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
